The sine box used by the TimeStretcher tests always carries a sample at 120 BPM, so a stretch from another sample tempo goes untested. Let tests choose the sample's tempo, and cover a slow loop fitted to a faster song: it must become shorter and keep its pitch.

openOnSine takes a channel count, but it passes a fixed 120.0 to setBpm. Every box it returns therefore starts from the same sample tempo. A "From BPM" field filled with a constant 120 would look correct in any test that checks it right after this helper returns. I also want a case where the sample's tempo is below the song's, because the stretched sample then has to be shorter than its source. That direction probably puts different demands on the stretching code than lengthening does.

I give openOnSine a second parameter, bpm, with a default of 120.0, so calls such as openOnSine() in the zero-tempo test keep their meaning. Calling setBpm in the new test after the helper returns would be too late, because tool.open() has already run and opening fills the fields from the sample. Writing 60 into control(0) by hand would produce the stretch, but it would not show that the field follows the sample. The tempo therefore has to reach the helper before it opens the tool.

The new case uses a sample at 60 BPM and a song at 80 BPM. With the present helper and the same song, the From field would hold 120 and the stretch should give 44100 * 120 / 80 = 66150 frames, which is 1.5 seconds. With bpm set to 60.0, the field should hold 60 and the result should be 44100 * 60 / 80 = 33075 frames, which is 0.75 seconds. The ratio 0.75 is exact in binary floating point, so truncating the frame count leaves no rounding doubt.

The test should pin down the From value, the frame count, the box's length and speed, and the pitch read back through the probe. Simply playing the sine faster would give 440 / 0.75, about 587 Hz, so the pitch check has to reject that. In 33075 frames one zero crossing more or less moves the estimate by about 1.3 Hz. I therefore allow 5 percent, or 22 Hz, which tolerates a few miscounted cycles at segment joins and still lies far from 587 Hz.

@@ -22,14 +22,14 @@
 // fills the fields from them.
 class TimeStretcherTest : public EffectToolFixture<&TimeStretcher::init> {
 protected:
-    // A box of a one-second sox sine at 120 BPM on track 0, the tool open on it.
-    SampleBox* openOnSine(int channels = 1)
+    // A box of a one-second sox sine at `bpm` on track 0, the tool open on it.
+    SampleBox* openOnSine(int channels = 1, double bpm = 120.0)
     {
         sample = open(sox("loop.wav", "1 sine 440 gain -6", channels));
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this helper has to
         // return the box.
         EXPECT_NE(sample, nullptr);
-        sample->functions.setBpm(sample, 120.0);
+        sample->functions.setBpm(sample, bpm);
         SampleBox* box = put(song, 0, 0.0, 1.0, true, sample);
         bind(tool, box);
         tool.open();
@@ -135,6 +135,25 @@
     }
 }
 
+TEST_F(TimeStretcherTest, From60To80BpmMakesTheSampleThreeQuartersAsLongAtThePitch)
+{
+    song.bpm = 80.0;
+    SampleBox* box = openOnSine(1, 60.0);
+    EXPECT_FLOAT_EQ(control(0)->value, 60.0f);
+    control(4)->onChange();
+    Sample* made = box->sample;
+    ASSERT_NE(made, sample);
+    // 44100 * 60 / 80 = 33075 frames.
+    ASSERT_EQ(made->functions.getFrameCount(made), 33075);
+    EXPECT_NEAR(box->lengthSeconds(), 0.75, 1e-6);
+    EXPECT_NEAR(box->speed, 0.75, 1e-9);
+    bind(probe, box);
+    std::vector<std::int16_t> data(33075);
+    ASSERT_EQ(probe.readBoxAudio(0, 33075, data.data(), 0), 1);
+    // Merely speeding the sine up would give 440 / 0.75, about 587 Hz, and fail.
+    EXPECT_NEAR(crossingsPerSecond(data, 1), 440.0, 440.0 * 0.05);
+}
+
 TEST_F(TimeStretcherTest, AZeroTempoATrackOrNoObjectLeaveEverythingAlone)
 {
     SampleBox* box = openOnSine();
